The UTF-8 and wide text conversions in `Utils` treat a length of 0 as "up to the NUL". That rule belongs to the pointer forms, yet `utf82WChars` and `wchar2Utf8s` have to work around it: they know their exact size, but narrow it to `unsigned` and answer empty text separately. Please restructure the conversions so that the string forms no longer depend on the pointer convention. Signatures and results should stay as they are, except that a string too long for `unsigned` should be converted in full instead of being cut by the cast.

The conversion loops live inside `utf82WChar` and `wchar2Utf8`, which take a pointer and an `unsigned len`. Both read a `len` of 0 as a request to measure the text, one with `std::strlen` and the other with `std::wcslen`. That is reasonable for a caller holding a bare pointer, and the header documents it. The awkward part is that `utf82WChars` and `wchar2Utf8s` are built on top of these functions, so a `std::string` or `std::wstring` that already knows its size is broken down into a pointer and a narrowed length.

Two workarounds follow from that. Each string form tests `s.empty()` first, because a size of 0 would otherwise take on the special meaning, and a comment has to explain this. Each one also casts `s.size()` to `unsigned`. The `empty()` test does not even protect a result, since the data of an empty string ends in a NUL and measuring it gives 0 anyway. It exists only to keep the reader from worrying about the sentinel, which tells me that the dependency runs the wrong way.

The clearer idiom is a view. `utf82WChar` already builds a `std::string_view` called `in` before it decodes anything, so that loop is half way there. I will make each loop a file-local function that takes a view: `utf8ToWide` over `std::string_view` and `wideToUtf8` over `std::wstring_view`. The pointer forms keep the null check and the rule for 0, and turn their arguments into a view. The string forms pass their string straight in, because it converts to a view implicitly. The empty case then needs no special treatment: the loop simply does not run.

I considered two other arrangements. The pointer forms could construct a `std::string` or `std::wstring` and forward to the string forms, but that copies the whole input just to read it. Public overloads taking views would also work, but they would widen the interface in `host/utils.hpp` for something that only the implementation needs. Local functions in an unnamed namespace avoid both costs and leave the header alone.

In the encoding direction, the index `i` serves only to fetch `s[i]`, so a range-based `for` over the view says the same with less. The cast to `std::uint32_t` stays, because the range check below it relies on negative `wchar_t` values becoming huge. The decoding loop keeps its index, since `qentutil::utf8::decode` takes a position and returns how far to advance.

Take `utf82WChar("下载ab", 3)`. Today `in` covers the first three bytes and the result is `L"下"`; the new pointer form builds the same three-byte view and gives the same result. With a length of 0, the measured size is 8 bytes either way, and the result is all four characters. A `std::string` holding `a`, a NUL and `b` has size 3, and it converts to three wide characters both now and afterwards, because its view carries the size. The one difference concerns huge input. Where `unsigned` has 32 bits and `std::size_t` has 64, a string of 2^32 + 5 bytes is cast to a length of 5 today, so only five bytes are converted. Afterwards the whole string is.

With the measuring left to the view constructors, `<cstring>` and `<cwchar>` have no remaining purpose in these functions. `std::uint32_t` is still used without a direct include of `<cstdint>`, so I will include that header in their place. The opening comment also says that the string forms forward to the pointer forms, which stops being true and has to be reworded.

Existing tests already cover null pointers, an empty literal, invalid bytes, an explicit length and a code point outside the Basic Multilingual Plane. What I would add is a string with an embedded NUL in both directions through `utf82WChars` and `wchar2Utf8s`, plus an empty string through each. Those cases pin down that the string forms go by size alone. The window code passes 0 to `wchar2Utf8`, so the rule for 0 must survive in the pointer forms.

@@ -1,22 +1,22 @@
 /*
  * Converts between UTF-8 and wide text one code point at a time, and splits strings on a
- * separator. The std::string and std::wstring forms forward to the pointer forms with an explicit
- * length. One invalid unit discards the whole result, so callers cannot tell bad input from empty
- * input.
+ * separator. The pointer forms and the std::string and std::wstring forms share one conversion per
+ * direction. One invalid unit discards the whole result, so callers cannot tell bad input from
+ * empty input.
  */
 #include "host/utils.hpp"
 
-#include <cstring>
-#include <cwchar>
+#include <cstdint>
 #include <string_view>
 
 #include "qentutil/src/utf8.hpp"
 
 namespace cliCore {
 
-std::wstring Utils::utf82WChar(const char* s, unsigned len) {
-    if (s == nullptr) return {};
-    const std::string_view in(s, len == 0 ? std::strlen(s) : len);
+namespace {
+
+// The view carries the exact size, so embedded NULs are kept and empty text needs no special case.
+std::wstring utf8ToWide(std::string_view in) {
     std::wstring out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
@@ -30,13 +30,11 @@
     return out;
 }
 
-std::string Utils::wchar2Utf8(const wchar_t* s, unsigned len) {
-    if (s == nullptr) return {};
-    const std::size_t n = len == 0 ? std::wcslen(s) : len;
+std::string wideToUtf8(std::wstring_view in) {
     std::string out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto cp = static_cast<std::uint32_t>(s[i]);
+    out.reserve(in.size());
+    for (const wchar_t c : in) {
+        const auto cp = static_cast<std::uint32_t>(c);
         // Surrogates and values above 0x10FFFF have no UTF-8 form. A negative wchar_t turns into a
         // huge unsigned value here and is refused too.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
@@ -60,14 +58,24 @@
     return out;
 }
 
+}  // namespace
+
+std::wstring Utils::utf82WChar(const char* s, unsigned len) {
+    if (s == nullptr) return {};
+    return utf8ToWide(len == 0 ? std::string_view(s) : std::string_view(s, len));
+}
+
+std::string Utils::wchar2Utf8(const wchar_t* s, unsigned len) {
+    if (s == nullptr) return {};
+    return wideToUtf8(len == 0 ? std::wstring_view(s) : std::wstring_view(s, len));
+}
+
 std::wstring Utils::utf82WChars(const std::string& s) {
-    // The explicit size keeps embedded NULs; a size of 0 would be read as "up to the NUL", so
-    // empty text is answered here.
-    return s.empty() ? std::wstring() : utf82WChar(s.data(), static_cast<unsigned>(s.size()));
+    return utf8ToWide(s);
 }
 
 std::string Utils::wchar2Utf8s(const std::wstring& s) {
-    return s.empty() ? std::string() : wchar2Utf8(s.data(), static_cast<unsigned>(s.size()));
+    return wideToUtf8(s);
 }
 
 std::vector<std::string> strSplit(const std::string& s, char sep) {
